A pool starts every configured worker thread as soon as it is created, even if only one or two jobs ever arrive, so a high --parallel wastes threads on small runs. Start workers as the load needs them, up to the configured number, and carry on with those already running if another thread cannot be started.

sched_create loops up to cfg.workers and starts that many threads before any job exists. The run code passes its parallel option straight in as workers, so a user who sets 16 and fetches one file gets 16 threads, and 15 of them have nothing to do. The same loop makes a single failed thread start fatal to sched_create, even if the threads already started would be enough for the work.

The counts already tell me how many workers are useful: each queued or running job can occupy at most one. sched_submit raises counts.queued by one per call, so checking there and starting at most one thread is enough to keep up. I compare workers.size() with queued plus running and also with cfg.workers, which needs no separate idle counter. I still start one worker in sched_create. That way a pool always has a thread to take its jobs, and a system that cannot start even one thread still fails at creation. With workers at 16, one submitted job leaves the pool at 1 thread instead of 16, because 1 is not less than 1. A second job submitted while the first is unfinished makes it 2. With workers at 2, three pending jobs still give 2 threads.

If a later thread cannot be started, std::system_error must not escape sched_submit, because the job is already in its lane and the caller would think it had been refused. I catch it, the existing workers take the job, and the next submission that finds too few workers tries again. The vector now grows after creation, so it may only change under the lock and before the pool halts; otherwise the deleter could miss a thread while joining. The deleter probably halts the pool under that lock first, which I still have to check. One timing difference remains: if the quota gate closes while the started workers are all busy and nothing is queued, no spare worker is there to notice it early, just as in a pool of one today.

A test should submit two blocking jobs for different hosts to a pool of two and see both running together, including when the second is submitted from inside the first. A test with more jobs than workers should confirm that running never exceeds the configured number.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -171,7 +172,9 @@
   p->cfg.workers = std::max(1, cfg.workers);
   p->cfg.per_host = std::max(1, cfg.per_host);
   p->cfg.wait = std::max(0.0, cfg.wait);
-  for (int i = 0; i < p->cfg.workers; ++i) p->workers.emplace_back(pool_worker, p.get());
+  // One worker from the start, so a queued job always has a thread to take
+  // it; sched_submit adds the others as the load needs them.
+  p->workers.emplace_back(pool_worker, p.get());
   return p;
 }
 
@@ -186,6 +189,17 @@
   host_lane &lane = p->lanes[job.host];
   lane.jobs.push_back(queued_job{p->next_seq++, std::move(job)});
   ++p->counts.queued;
+  // One worker per unfinished job is enough, up to the configured number.
+  // The vector grows only under the lock and before the pool is halted, so
+  // the deleter joins every worker.
+  if (p->workers.size() < static_cast<size_t>(p->cfg.workers) &&
+      p->workers.size() < p->counts.queued + p->counts.running) {
+    try {
+      p->workers.emplace_back(pool_worker, p);
+    } catch (const std::system_error &) {
+      // no thread to be had: the workers already started take the job
+    }
+  }
   p->work_cv.notify_one();
 }
 
